In the donor card window, ticks can only be changed line by line, so picking a few cards out of a long list is slow. Users should be able to tick or untick the whole list in one step. Because an entirely unticked list then becomes easy to reach, asking to print cards with no line ticked should give a notice and stop before the confirmation question.

The window's layout ends with clbCarteiras directly under its titles, and nothing there acts on the list as a whole. The user can change a tick only on its own line. That is fine for five lines, but poor for a long period. The lines probably arrive ticked after a refresh, so the slow case is the common one: the user wants a few cards and has to clear the rest by hand. With forty ticked lines and one card wanted, that is thirty-nine clicks today. With a command that clears the list, it is one press and one tick.

I prefer two buttons, Marcar Todas and Desmarcar Todas, to a single toggle. On a partly ticked list a toggle has no obvious meaning, whereas each of these gives the same result whatever the starting state. I put them in a row under the list, because the command bar already holds the commands, the bag field and the period. They can stay local to the constructor, built with botao and connected with lambdas, since no other code needs a member for them and the class declaration stays as it is. Both lambdas call one small function that sets a given check state on each item, so the two directions cannot drift apart.

Clearing the list in one press has a consequence in btnImpCarteiraClick. The present check there stops only an empty list. With forty lines and no tick, the count is 40, so the user is asked whether to print the selected cards, and a "Yes" moves on towards loading the report. From there the run probably claims and prints nothing, yet may still end as if the issue had succeeded. That state is reachable today by unticking by hand, but the new button makes it ordinary. I therefore want a notice and a return before the question. With one tick among the forty lines, the question appears as it does now.

The new check goes after the empty-list one, so an empty list keeps its own message, "Não há carteiras para Imprimir!". The new text tells the user to tick at least one card, which is the useful advice when lines are there. It needs only to know whether any item is checked, so the search stops at the first one it finds. On an empty list the two buttons loop over zero items and do nothing, so they need no enabling or disabling logic. Using them touches check states only, not the query or the data kept with each line.

A test should fill the list, press Desmarcar Todas and find every item unchecked, then press Marcar Todas and find every item checked, including from a mixed start. It should also ask for cards with nothing ticked and expect the notice, no confirmation question and the lines still listed. A last case with a single tick should still reach the question.

@@ -72,6 +72,23 @@
     // changed covers that single day.
     d->setDate(DM->DataSistema);
     return d;
+}
+
+// Gives every line of the list the same tick, whatever it had before.
+void marcaTodas(QListWidget *lista, Qt::CheckState estado)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(estado);
+}
+
+// True when at least one line of the list is ticked.
+bool temMarcada(const QListWidget *lista)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() == Qt::Checked)
+            return true;
+    }
+    return false;
 }
 
 // Reads run inside the window's slots: a database error is shown, never thrown on.
@@ -158,6 +175,17 @@
     lay->addLayout(barra);
     lay->addWidget(lblTitulos);
     lay->addWidget(clbCarteiras, 1);
+
+    // under the list: the ticks of all its lines at once
+    auto *btnMarcarTodas = botao(QStringLiteral("Marcar Todas"), this, QStringLiteral("btnMarcarTodas"));
+    auto *btnDesmarcarTodas = botao(QStringLiteral("Desmarcar Todas"), this, QStringLiteral("btnDesmarcarTodas"));
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(btnMarcarTodas);
+    rodape->addWidget(btnDesmarcarTodas);
+    rodape->addStretch();
+    lay->addLayout(rodape);
+    connect(btnMarcarTodas, &QPushButton::clicked, this, [this] { marcaTodas(clbCarteiras, Qt::Checked); });
+    connect(btnDesmarcarTodas, &QPushButton::clicked, this, [this] { marcaTodas(clbCarteiras, Qt::Unchecked); });
     resize(1000, 560);
 
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
@@ -311,6 +339,11 @@
         msgAviso(QStringLiteral("Não há carteiras para Imprimir!"));
         return;
     }
+    // Lines but no tick: there is nothing to claim or print, so nothing is asked.
+    if (!temMarcada(clbCarteiras)) {
+        msgAviso(QStringLiteral("Marque ao menos uma carteira para Imprimir!"));
+        return;
+    }
     if (!msgConfirma(QStringLiteral("Deseja realmente imprimir carteiras selecionadas?")))
         return;
     // A report that fails to load stops before anything is claimed.
